The headless client's tests leave several documented behaviours that scripts depend on without a direct check. Extend them to cover the password flag, the defaults of switches that are not given, the switches that turn features off and a sample of the sound flags. Also cover raw JSON values, large numbers, the error line and number parsing, refusal messages, and knocks after a block is lifted. For commands, cover distinct names, incomplete `remove-contact` ids and file names made absolute. Existing checks must stay, and the client itself must not change.

The checks on parsed flags compare `o.bind`, `o.home` and `o.email`, and then go straight to `o.auto_accept`. `o.password` is a field of the same options structure, and nothing between the e-mail check and the auto-accept check looks at it. A parser that dropped the password would pass these lines, and a script signing in from the command line would then fail later, with a much less obvious cause.

The same place says nothing about flags that were not given. `cli_options` documents that `peer_listener` and `extensions` start as true, that sound is on, and that `echo_cancel` is -1, meaning that the stored setting is left alone. These defaults matter because the client relies on them whenever a script passes few flags. I check them on the result of the existing parse, so no second argument list is needed for them.

The opposite direction needs its own argument list. A switch such as `--no-peer-listener` takes no value and turns a true default into false, while `--proxy-everything` consumes the next argument. Mixing both kinds in one list is useful, because a parser that consumed one argument too many or too few would misread whatever follows. The list ends with `--auto-gain on`, so a shift earlier in the list is likely to show there too.

Take `--echo-cancel off` followed by `--auto-gain on` as an example. The new expectations are 0 for `echo_cancel` and 1 for `auto_gain`, while `noise_suppression`, which is not given, stays at -1. The three values separate off, on and unset. A field that treated unset as on would silently override the user's setting, and a plain true or false check could not tell those two apart.

For a sound flag without its value I expect -1 and a non-empty reason. The contract of the sound flags promises that an error is set for a missing value, but it does not give the wording. I therefore do not compare the message text, since an exact string there would be a guess about something nobody has promised.

On the JSON side, the check just before the new cases confirms that a nested list parses and that the field `a` of its element is a string. It leaves open what happens when the text given to `add_raw` is not JSON. The header documents that such text is stored as a string. With the value `{oops`, the new case expects the whole line to parse and the field to equal `{oops`. An implementation that pasted the raw text into the line would make the parse throw.

The same case builds a list from a bare number, an escaped string and an object, so it shows that each item keeps its type inside `json_array`. It also writes 5000000000, which does not fit in 32 bits. `add` has overloads for `int`, `long` and `long long`, and a narrowing between them would be easy to introduce and would go unnoticed with small numbers such as contact ids.

`fail` has two results that matter together: the printed line and the return value -1. I capture standard output and compare the complete line, including the newline, because scripts read one object per line. The message contains quotes, so the expected text also shows that the message is escaped and not merely wrapped in braces.

For `to_int` the interesting input is one that starts well. `42` has to give true and the value 42, whereas `4x` and `4.5` both begin with a digit and still have to be refused. A conversion that stopped at the first bad character would turn `4x` into 4. I leave out negative numbers and surrounding blanks, because the documented phrase, a whole decimal number, does not settle them clearly enough.

The refusal message goes through `cli_asker::show_text`, which is documented to print the text and its id under `message` and `text_id`. I use text 191, whose English words are `Login failed.`, and compare parsed objects instead of strings. The key order carries no meaning for a reader of the line, so the comparison should not depend on it.

For knocks I want the full cycle of a block. Contact 31 is blocked and knocks, which should give `shown` false and no text. The block is then lifted and the same knock should give `shown` true with a text. If `set_knock_blocked` ignored its second argument and always blocked, the first half would pass and only the second half would fail. I also ask `knock_text` for contact 32, which is not in the table, because it is documented to be empty for an unknown contact.

I keep that cycle in a test of its own instead of inserting more notifications into an existing sequence. Checks that address events by position would have to be renumbered, and a mistake there could weaken them unnoticed. The new test clears the tables first and, after stopping the controller, clears them again, so it leaves no contact behind for whatever runs next.

The command table gets a structural check as well. The client takes the first word of a line as the command name, so a name that contains a blank could never be typed, and a second row with the same name would probably be unreachable. A `std::set` finds duplicates directly, and each failure prints the name concerned. Beside that, `remove-contact` without an id and `remove-contact 4x` both have to return -1 and print an error, and neither may set `app.quit`.

Finally, `absolute_path` is promised to resolve names against the current folder. `/tmp/h/a.txt` should come back as it is, and `a.txt` should equal the current folder joined with `a.txt`. I compute that second expectation with `std::filesystem::current_path`, so the test does not depend on where it is started. This needs the `<filesystem>` header, and the set of names needs `<set>`. The cases rest on documented behaviour, and no production code has to change for them.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +31,13 @@
     EXPECT_EQ(o.bind, "127.0.4.2");
     EXPECT_EQ(o.home, "/tmp/h");
     EXPECT_EQ(o.email, "a@b.c");
+    EXPECT_EQ(o.password, "p");
     EXPECT_TRUE(o.auto_accept);
+    // Switches that were not given keep their defaults.
+    EXPECT_TRUE(o.peer_listener);
+    EXPECT_TRUE(o.extensions);
+    EXPECT_FALSE(o.audio.no_audio);
+    EXPECT_EQ(o.audio.echo_cancel, -1);
     // A flag that needs a value but ends argv fails with a message naming the flag.
     const char* bad[] = {"parlo-cli", "--server"};
     EXPECT_EQ(parse_args(2, const_cast<char**>(bad), &o, &err), -1);
@@ -37,6 +45,30 @@
     // An unknown flag also fails; its message is not checked here.
     const char* unknown[] = {"parlo-cli", "--bogus"};
     EXPECT_EQ(parse_args(2, const_cast<char**>(unknown), &o, &err), -1);
+}
+
+// Thirteen arguments counting the program name; switches without a value stand between flags that
+// consume the next argument.
+TEST(CliArgs, SwitchesAndSoundFlags) {
+    const char* argv[] = {"parlo-cli", "--no-peer-listener", "--no-extensions", "--proxy-everything", "off",
+                          "--no-audio", "--audio-backend", "null", "--audio-in-once", "--echo-cancel", "off",
+                          "--auto-gain", "on"};
+    cli_options o;
+    std::string err;
+    ASSERT_EQ(parse_args(13, const_cast<char**>(argv), &o, &err), 0);
+    EXPECT_FALSE(o.peer_listener);
+    EXPECT_FALSE(o.extensions);
+    EXPECT_EQ(o.proxy_everything, "off");
+    EXPECT_TRUE(o.audio.no_audio);
+    EXPECT_EQ(o.audio.backend, "null");
+    EXPECT_TRUE(o.audio.input_once);
+    // Off is 0 and on is 1; a flag that was not given stays -1 and leaves the setting alone.
+    EXPECT_EQ(o.audio.echo_cancel, 0);
+    EXPECT_EQ(o.audio.auto_gain, 1);
+    EXPECT_EQ(o.audio.noise_suppression, -1);
+    const char* bad[] = {"parlo-cli", "--echo-cancel"};
+    EXPECT_EQ(parse_args(2, const_cast<char**>(bad), &o, &err), -1);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(CliJson, EscapesControlCharactersAndQuotes) {
@@ -58,6 +90,31 @@
     // Nested lists built from lines stay structured.
     std::string nested = json_line().add_raw("list", json_array({json_line().add("a", bad).str()})).str();
     EXPECT_TRUE(nlohmann::json::parse(nested)["list"][0]["a"].is_string());
+}
+
+TEST(CliJson, RawValuesAndLargeNumbers) {
+    std::string list = json_array({"1", json_escape("x"), json_line().add("k", 2).str()});
+    // Text that is not JSON is stored as a string and does not break the line.
+    std::string line = json_line().add_raw("list", list).add_raw("odd", "{oops").add("big", 5000000000LL).str();
+    auto j = nlohmann::json::parse(line);
+    ASSERT_EQ(j["list"].size(), 3u);
+    EXPECT_EQ(j["list"][0], 1);
+    EXPECT_EQ(j["list"][1], "x");
+    EXPECT_EQ(j["list"][2]["k"], 2);
+    EXPECT_EQ(j["odd"], "{oops");
+    EXPECT_EQ(j["big"], 5000000000LL);
+}
+
+TEST(CliJson, ErrorLineAndNumberParsing) {
+    testing::internal::CaptureStdout();
+    int result = fail("no \"such\" group");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"error\":\"no \\\"such\\\" group\"}\n");
+    EXPECT_EQ(result, -1);
+    int n = 0;
+    EXPECT_TRUE(to_int("42", &n));
+    EXPECT_EQ(n, 42);
+    // A number followed by anything else is refused, not cut.
+    for (const char* text : {"x", "4x", "4.5"}) EXPECT_FALSE(to_int(text, &n)) << text;
 }
 
 // The client's table has exactly one row for each notification (the core's and its own), sorted
@@ -133,6 +190,37 @@
     clear_all_tables();
 }
 
+TEST(CliEvents, KnocksAreShownAgainAfterTheBlockIsLifted) {
+    clear_all_tables();
+    add_one_contact(31, 0, "ann");
+    cli_options o;
+    cli_app app(o);
+    app.controller.set_knock_blocked(31, true);
+    testing::internal::CaptureStdout();
+    on_notification(app, NM_KNOCK, 31, 0);
+    auto blocked = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(blocked["shown"], false);
+    EXPECT_FALSE(blocked.contains("text"));
+    app.controller.set_knock_blocked(31, false);
+    testing::internal::CaptureStdout();
+    on_notification(app, NM_KNOCK, 31, 0);
+    auto lifted = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lifted["shown"], true);
+    EXPECT_TRUE(lifted.contains("text"));
+    // 32 is not in the contact table.
+    EXPECT_TRUE(app.controller.knock_text(32).empty());
+    app.controller.shutdown(1000);
+    clear_all_tables();
+}
+
+TEST(CliEvents, RefusalsPrintTheirTextAndId) {
+    cli_asker asker;
+    testing::internal::CaptureStdout();
+    asker.show_text(make_text(191));
+    EXPECT_EQ(nlohmann::json::parse(testing::internal::GetCapturedStdout()),
+              nlohmann::json::parse(R"({"message":"Login failed.","text_id":191})"));
+}
+
 TEST(CliCommands, EveryCommandIsInTheHelpAndUnknownOnesFail) {
     std::string help = usage_text();
     // Every command's usage line must appear in the help text; a failure prints the command's
@@ -155,4 +243,27 @@
     EXPECT_TRUE(app.quit);
 }
 
+// The first word of a line picks the command, so names hold no blank and none appears twice.
+TEST(CliCommands, NamesAreDistinctAndBadIdsFail) {
+    std::set<std::string> names;
+    for (const auto& c : command_table()) {
+        std::string name = c.name;
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_FALSE(names.empty());
+    cli_options o;
+    cli_app app(o);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app.execute("remove-contact"), -1);
+    EXPECT_EQ(app.execute("remove-contact 4x"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("\"error\""), std::string::npos);
+    EXPECT_FALSE(app.quit);
+}
+
+TEST(CliCommands, FileNamesAreMadeAbsolute) {
+    EXPECT_EQ(absolute_path("/tmp/h/a.txt"), "/tmp/h/a.txt");
+    EXPECT_EQ(absolute_path("a.txt"), (std::filesystem::current_path() / "a.txt").string());
+}
+
 }  // namespace
